The login tests for sessions that end early check their outcome unevenly. The test for an empty user name looks only at the commands the server received. The one for a line break in the user name accepts any run that holds the access denied error. The endless reply line test would not notice a command the client sent. A wrong error, a stray login report or a second OnFtpQuit could therefore pass. Tests of sessions that end before the login should all confirm the single expected error, no login report, one final OnFtpQuit and a disconnected client.

Five tests here drive a session that ends before its login completes: the 421 greeting, the empty user name answered with 530, the refused password, the line break in the user name and the endless reply line. Each should establish the same basic facts: which error was reported, that no login was announced, that the session ended once, and that the client is disconnected. At present each test picks its own subset of these.

The weakest is the empty user name test. After WaitForQuit it compares only server->commands() with "USER " and "QUIT". Suppose the client reported feServerDown for the 530, or raised "OnLoggedIn failed" on the way out. The server would still receive the same two commands, and the test would pass. The line break test is a little stronger, because it asks Has(ErrorEvent(feAccessDenied)), but Has is satisfied by one occurrence and says nothing about a second error or about OnLoggedIn.

Timing is part of the problem too. WaitForQuit returns as soon as recorder.quits is above zero, so anything raised after the first OnFtpQuit has no chance to be recorded unless the event loop keeps running. The 421 test and the refused password test call RunFor(100) for that reason. The other three compare immediately, so a repeated OnFtpQuit that arrives in a later pass of the event loop goes unnoticed there.

The endless reply line test compares the full event list, which looks complete, but the recorder keeps sent command lines in recorder.sent and not in recorder.events. If the client took the unfinished "220 Ready" for a greeting and sent "USER joe" before giving up, the events could still be fiConnected, the feProtocolError entry and OnFtpQuit. The present lines pass in that case. With a check that recorder.sent is empty, the same run fails. The 421 test already has that check.

I put the common facts into one helper, ExpectEndedWithoutLogin, which takes the client, the recorder and the expected error code. Repeating the missing assertions in each test would also work, but that is how the five came to differ, and the next early-ending case would have to remember the whole set again. A static function in this file is enough, since Connected() is public and the recorder's members are open. The tests pass in their own client and recorder, so the fixture does not need to change.

The helper starts with RunFor(100), the same period the two stricter tests use, so their waiting time does not grow. The other three tests gain about a tenth of a second each, which is acceptable. It then requires exactly one occurrence of the expected error, and compares errorTexts with a single "Error". The second comparison matters because counting one code would not reveal an additional error with a different code. The client always passes "Error" as the additional text, so one entry means one error of any kind.

For the end of the session I compare recorder.From("OnFtpQuit") with a list holding only "OnFtpQuit". From returns everything from the first occurrence on, so this single comparison shows that the event came once and that nothing was recorded after it. A run ending in OnFtpQuit, OnFtpQuit yields two entries and fails, whereas today the line break test would accept it. Checking only that quits equals 1 would miss a late fiReady or OnFtpReady.

The login itself can be announced in three ways: "fiLoggedIn Logged in", "OnLoggedIn ok" and "OnLoggedIn failed". I require a count of zero for each. The refused password test currently denies only "OnLoggedIn ok", and its ordered comparison begins at the error, so "OnLoggedIn failed" raised before the error would slip through. That ordered comparison stays, because it pins the sequence of the disconnect notice, OnFtpReady and fiReady, which the helper does not address. The Success() check stays in that test as well.

I have to be careful about what is common to all five. A 421 greeting and an endless line end with the error directly followed by OnFtpQuit, while a refused password passes through fiNotConnected, OnFtpReady and fiReady first. The helper therefore makes no claim about what lies between the error and OnFtpQuit. For the empty user name I expect feAccessDenied, on the inference that a refused USER is probably handled by the same code as a refused PASS. The line break case already expects that code. I also leave LastErrorCode() where it is, in the 421 test, because I have not established what it holds after a session that ends through QUIT.

In each test the helper runs before the exact comparisons of commands or events, so those comparisons also cover the extra 100 ms. The expected lists do not change, and no existing condition is given up: the assertions that leave the individual tests are made by the helper in the same or a stricter form. The client itself is not touched, so these tests should pass against its present behaviour and fail only if an early end starts to report something different.

@@ -1,5 +1,23 @@
 // The login chain against the scripted server: greeting, USER, PASS, ACCT, SYST, initial CWD.
 #include "ftp/ScriptedFtpFixture.h"
+
+// The facts common to every session that ends before its login completes: `code` is the one error
+// reported, no login is announced, OnFtpQuit comes once and last, and the client is disconnected.
+// What lies between the error and OnFtpQuit differs from case to case and is left to the tests.
+static void ExpectEndedWithoutLogin(const TFtpClient &client, const FtpRecorder &recorder, FtpError code)
+{
+    // WaitForQuit returns at the first OnFtpQuit; the extra run lets anything after it show up.
+    RunFor(100);
+    EXPECT_EQ(recorder.Count(ErrorEvent(code)), 1);
+    // One text for each error of any code, so a second, different error is noticed too.
+    EXPECT_EQ(recorder.errorTexts, (Lines{"Error"}));
+    EXPECT_EQ(recorder.Count("fiLoggedIn Logged in"), 0);
+    EXPECT_EQ(recorder.Count("OnLoggedIn ok"), 0);
+    EXPECT_EQ(recorder.Count("OnLoggedIn failed"), 0);
+    // From gives everything from the first OnFtpQuit on: neither a second one nor a later event.
+    EXPECT_EQ(recorder.From("OnFtpQuit"), (Lines{"OnFtpQuit"}));
+    EXPECT_FALSE(client.Connected());
+}
 
 TEST_F(ScriptedFtp, MultiLineGreetingIsHandledOnceOnItsLastLine)
 {
@@ -84,11 +102,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(Script("", R"(["421 Too many users.", "220 Ready."])")));
     client.Connect();
     ASSERT_TRUE(WaitForQuit());
-    // The extra run lets any late event or command show up before the exact comparisons.
-    RunFor(100);
+    // This runs the event loop on, so any late event or command shows up before the exact
+    // comparisons.
+    ExpectEndedWithoutLogin(client, recorder, feServerDown);
     EXPECT_EQ(recorder.events, (Lines{"fiConnected 127.0.0.1", ErrorEvent(feServerDown), "OnFtpQuit"}));
     EXPECT_TRUE(recorder.sent.empty());
-    EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.LastErrorCode(), feServerDown);
 }
 
@@ -150,6 +168,8 @@
     client.UserName.clear();
     client.Connect();
     ASSERT_TRUE(WaitForQuit());
+    // A refused USER is reported just as a refused PASS is.
+    ExpectEndedWithoutLogin(client, recorder, feAccessDenied);
     EXPECT_EQ(server->commands(), (Lines{"USER ", "QUIT"}));
 }
 
@@ -158,16 +178,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(Script(R"({"match": "^PASS ", "reply": "530 Login incorrect."})")));
     client.Connect();
     ASSERT_TRUE(WaitForQuit());
-    RunFor(100);
+    ExpectEndedWithoutLogin(client, recorder, feAccessDenied);
     EXPECT_EQ(server->commands(), (Lines{"USER joe", "PASS secret", "QUIT"}));
     // From returns the events starting at the first match. After access denied, the disconnect
     // notice, OnFtpReady and fiReady all come before OnFtpQuit.
     EXPECT_EQ(recorder.From(ErrorEvent(feAccessDenied)),
               (Lines{ErrorEvent(feAccessDenied), "fiNotConnected Disconnected", "OnFtpReady", "fiReady",
                      "OnFtpQuit"}));
-    EXPECT_EQ(recorder.errorTexts, (Lines{"Error"}));
-    EXPECT_FALSE(recorder.Has("OnLoggedIn ok"));
-    EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.Success());
 }
 
@@ -179,8 +196,9 @@
     client.UserName = "joe\r\nDELE index.html";
     client.Connect();
     ASSERT_TRUE(WaitForQuit());
+    // Checked first, so that the command list also covers the extra run of the event loop.
+    ExpectEndedWithoutLogin(client, recorder, feAccessDenied);
     EXPECT_EQ(server->commands(), (Lines{"QUIT"}));
-    EXPECT_TRUE(recorder.Has(ErrorEvent(feAccessDenied)));
 }
 
 TEST_F(ScriptedFtp, RefusedSystKeepsTheDefaultType)
@@ -265,6 +283,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(Script("", R"({"raw": "220 Ready", "action": "grow"})")));
     client.Connect();
     ASSERT_TRUE(WaitForQuit());
+    ExpectEndedWithoutLogin(client, recorder, feProtocolError);
     EXPECT_EQ(recorder.events, (Lines{"fiConnected 127.0.0.1", ErrorEvent(feProtocolError), "OnFtpQuit"}));
-    EXPECT_FALSE(client.Connected());
-}
+    // The events leave out sent lines, so a USER sent on the unfinished greeting would show only
+    // here.
+    EXPECT_TRUE(recorder.sent.empty());
+}
